When a clean output view takes its picture from the slide picture cache, enlarging or shrinking it can make the picture vanish until the cache has decoded it for the new size. Someone dragging a splitter beside the PREVIEW monitor therefore sees the slide blink out and return, although the same slide was on screen a moment before. Please keep the slide visible, fitted to the new size, while the decode for that size is pending, and let the sharp picture replace it on arrival. A different slide, a changed frame or an undecodable picture must not show the old image.

With a slide source set, `currentPicture` asks the cache for the slide at `thumbnailBox(pixels)` and returns the image only when the state is `ready`. Any other state gives a null image, and `paintEvent` returns at once on a null image. The box follows the view's device pixels, rounded up to a step, so a resize that reaches a new box is a new request, which the cache probably answers with `pending`. The view then draws nothing until `thumbnailReady` causes a repaint. TimelineMonitors uses this source for its preview picture, so the gap falls in the middle of a splitter drag.

The view already holds what it needs to bridge that gap. `m_scaled` is the copy made for the last size at which the picture was ready, and a pending answer does not touch it. I can draw that copy stretched into the new area whenever the cache has no picture yet. Storing the cache's image in `m_picture` would give a slightly better source, but `picture()` exposes that member publicly and its callers may rely on what it holds today. I leave it alone.

A simpler-looking way is to let `currentPicture` return `m_scaled` while the decode is pending. The rest of `paintEvent` would then treat it as a source picture, rescale it and store the result back in `m_scaled`. Over a long drag each step would be made from the previous one, and shrinking followed by enlarging would lose detail each time. Drawing the copy directly, without assigning to `m_scaled`, means that every pending repaint starts from the same sharp copy. I turn on `SmoothPixmapTransform` for that draw, because the copy no longer maps one to one onto device pixels.

The danger is showing the wrong picture, so `m_scaled` may survive only while it belongs to the current slide and frame. `setSlideSource` already clears it when the source changes, and I note there that this now matters for correctness. `setFrame` does not clear it on the cache path: it only calls `update()` when the frame differs. It now has to drop the copy as well, otherwise new bytes under the same slide, or a change to a cleared output, would leave the old picture standing. A repeated identical frame keeps the copy.

`paintEvent` also has to tell a pending picture from one that cannot be decoded, since both arrive as a null image. `currentPicture` can clear `m_scaled` when the state is `undecodable`, so a copy that remains beside a null image means that the decode is still under way. I also require `m_thumbnails` and `m_slide` in the fallback. `m_thumbnails` is a `QPointer`, so if the cache is destroyed, a leftover copy must not be painted by the path that uses the frame's own bytes.

Take a 1920 by 1080 slide in a view of 200 by 150 at a device pixel ratio of 1. The fitted area is 200 by 112.5, so `m_scaled` is 200 by 113. Suppose the view widens to 260 by 150 and the new box is still pending. Today `picture` is null and the view paints nothing. With the fallback, the 200 by 113 copy is fitted into the new rectangle and covers about 260 by 146.9. When the picture is ready, the usual path draws it at 260 by 146.25, so the shift is less than one pixel.

Now take the same pending state, but with different PNG bytes set through `setFrame` after the last paint. `unchanged` is false, the copy is dropped, and the view paints nothing until the new picture is ready, as it does today. The first showing of a slide behaves the same way, because there is no copy yet. The declaration of `setSlideSource` promises nothing while the picture is being decoded. That still holds for a first showing, but its wording could later mention the resize case.

A test should use a cache whose decoder can be held back: paint once with a ready picture, resize into another box, and check that the slide's colour is still drawn while the decode waits. After release, the picture for the new size should be drawn. Further cases should change the slide, the bytes and the mode during the wait and expect no trace of the old picture. One more should let the second decode fail and expect an empty view.

@@ -4,7 +4,9 @@
  * chooses the source and resets the local decode state. setFrame then either only repaints (cache
  * source) or finds or requests a decode, and present records what is drawn. paintEvent takes the
  * picture from currentPicture, fits it and keeps one scaled copy keyed by the picture's cache key
- * and the device size.
+ * and the device size. While the slide picture cache still decodes the same picture for a new size,
+ * paintEvent stretches that scaled copy over the new area, so resizing the view does not blank it;
+ * whatever changes the slide or the frame drops the copy first.
  */
 #include "WickUI/Window/CleanOutputView.h"
 
@@ -53,6 +55,7 @@
     // The frame's bytes are decoded here only without the cache.
     m_pictureBytes = QByteArray();
     m_picture = QImage();
+    // Dropped also because the copy of one slide must not stand in for another in paintEvent.
     m_scaled = QImage();
     m_decoding.reset();
     // With m_pictureBytes emptied, the same frame no longer counts as already decoded and is
@@ -85,9 +88,15 @@
     const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
     const SlideThumbnailCache::Thumbnail thumbnail =
         m_thumbnails->thumbnail(*m_slide, *m_frame.png, thumbnailBox(pixels));
-    // A picture still decoding draws nothing now; the cache's thumbnailReady for this slide
-    // repaints later.
-    return thumbnail.state == SlideThumbnailCache::State::ready ? thumbnail.image : QImage();
+    if (thumbnail.state == SlideThumbnailCache::State::ready)
+        return thumbnail.image;
+    // A picture that does not decode draws nothing, so no earlier copy may stand in for it. A
+    // scaled copy left beside a null picture therefore means that the decode is still under way.
+    if (thumbnail.state == SlideThumbnailCache::State::undecodable)
+        m_scaled = QImage();
+    // For a picture still decoding, paintEvent falls back on the scaled copy, if there is one; the
+    // cache's thumbnailReady for this slide repaints later.
+    return {};
 }
 
 void CleanOutputView::setFrame(const CleanFrame& frame)
@@ -98,8 +107,11 @@
                            (!frame.png || frame.png->constData() == m_frame.png->constData());
     m_frame = frame;
     if (m_thumbnails && m_slide) {
-        if (!unchanged)
+        if (!unchanged) {
+            // The scaled copy shows the earlier frame and must not stand in for this one.
+            m_scaled = QImage();
             update();
+        }
         return;
     }
     // The picture follows the bytes, not the sequence: a playing movie sends new pictures under
@@ -171,8 +183,20 @@
         return;
     }
     const QImage picture = currentPicture();
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        // The cache may still be decoding the slide for this size: the copy last drawn of the same
+        // picture then stands in, fitted to the present area.
+        if (!m_thumbnails || !m_slide || m_scaled.isNull())
+            return;
+        const QRectF area = fitted(m_scaled.size(), rect());
+        if (area.isEmpty())
+            return;
+        // m_scaled itself stays as it is, so that a long drag stretches the one sharp copy each
+        // time and never the result of an earlier stretch.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(area, m_scaled);
+        return;
+    }
     const QRectF target = fitted(picture.size(), rect());
     if (target.isEmpty())
         return;
